The theme tests do not check what happens when a view is assigned a theme that has since been deleted, or when the last used theme has both an unreadable definition and an unknown id. Cover both fallbacks, because a mistake there would show users the wrong theme.

`ThemeDefinition::resolve` tries the view's assignment, then the workspace's, then the application's theme, and ends at graphite. An assignment naming a theme that no longer exists is meant to fall through to the next level. The last checks of the resolution test cover an unknown application theme, where "gone" gives graphite, and a call without any ids, where "mist" is returned directly. Neither says what a deleted theme in the view's own assignment does. An implementation that jumped from a stale view assignment straight to the application's theme would satisfy both checks.

The last used theme has a similar gap. With "{not json" stored as the definition and "mist" as the id, the result is mist, so the id is tried after the definition fails. The case where that id is no help either is not combined with the broken definition there.

I put the new resolution steps at the end of the test and set both map entries explicitly, so they do not depend on what earlier steps left behind. The workspace gets "paper", the view gets "my-theme" and the application theme is "sand". With no custom themes the answer has to be paper; sand would mean that the workspace was skipped. With `mine` in the list the same assignments give my-theme, which shows that the view's entry is valid and that only the missing definition made it fall through. Using three different themes matters, because a wrong level then shows up by name.

Two further steps let the stale id spread: with "my-theme" at both the view and the workspace the result is sand, and with it as the application's theme too the result is graphite. For the last used theme I keep the unreadable definition and change the id from "mist" to "my-theme". `loadLastUsed` receives no custom themes, so that id cannot be found and the expected result changes from mist to graphite. These expectations follow the documented order, so the program itself should need no change.

@@ -232,6 +232,18 @@
     // to look up and the application's theme is used directly.
     EXPECT_EQ(ThemeDefinition::resolve(a, QStringLiteral("mist"), {}, std::nullopt, std::nullopt).id,
               QStringLiteral("mist"));
+
+    // A deleted theme is skipped at the view's level as well, and the search goes on with the
+    // workspace, not with the application. Once the theme is known, the same assignment counts.
+    a.workspaces.insert(json::uuidText(workspace), QStringLiteral("paper"));
+    a.views.insert(json::uuidText(view), QStringLiteral("my-theme"));
+    EXPECT_EQ(resolved(QStringLiteral("sand"), {}), QStringLiteral("paper"));
+    EXPECT_EQ(resolved(QStringLiteral("sand"), {mine}), QStringLiteral("my-theme"));
+    // The same deleted theme at both levels leaves the application's theme, and when that names it
+    // too, graphite.
+    a.workspaces.insert(json::uuidText(workspace), QStringLiteral("my-theme"));
+    EXPECT_EQ(resolved(QStringLiteral("sand"), {}), QStringLiteral("sand"));
+    EXPECT_EQ(resolved(QStringLiteral("my-theme"), {}), QStringLiteral("graphite"));
 }
 
 TEST(ThemeDefinition, LastUsedThemeSurvivesAndFallsBack)
@@ -266,6 +278,11 @@
     reopened.setValue(QStringLiteral("lastUsedThemeDefinition"), QByteArray("{not json"));
     reopened.setValue(QStringLiteral("lastUsedThemeID"), QStringLiteral("mist"));
     EXPECT_EQ(ThemeDefinition::loadLastUsed(reopened).id, QStringLiteral("mist"));
+
+    // The definition is still unreadable and the id now names no built-in, so neither key gives a
+    // theme and graphite is returned.
+    reopened.setValue(QStringLiteral("lastUsedThemeID"), QStringLiteral("my-theme"));
+    EXPECT_EQ(ThemeDefinition::loadLastUsed(reopened).id, QStringLiteral("graphite"));
 }
 
 TEST(ThemeDefinition, IdFromName)
